The session manager writes out the same remote exchange by hand in OpenRemoteDatabase, CloseDatabase and RemotePasswordRequest, each with its own arrangement of StartRemoteRequest, EndRemoteRequest and error handling. The copies already differ: when EndRemoteRequest raises after a successful open, it is called a second time for the same request. Please give these three requests one common sequence, in which every started request is ended exactly once. What goes to the server must stay as it is, including the version check on open. Server errors must still reach callers of open and of the password calls, and a failed close request must still be ignored.

Three functions here talk to the server directly, and each spells out the whole exchange. They call StartRemoteRequest, then CheckForConnection(true), SetRequestCode, BeginPack, the items, EndPack, SendReceive, CheckForException and finally EndRemoteRequest. Only two things really vary between them: the request code with its items, and what happens with the reply or with a failure. Everything else is repeated text that has to stay in the right order in three places.

The error handling around that sequence has three different shapes. RemotePasswordRequest ends the request in its catch block and again after the try block, so exactly one of the two calls runs. CloseDatabase swallows the failure and ends the request once, below the catch block. OpenRemoteDatabase puts the successful EndRemoteRequest inside the try block, just before its return statement, and has another call in the catch block.

That last shape is wrong in one case. If the EndRemoteRequest inside the try block raises, control enters the catch block and EndRemoteRequest runs again, so a single StartRemoteRequest is followed by two ends. The session header says that callers bracket every remote call with this pair, and that remote requests are serialised by FSessionLock. A second end would therefore probably release something the thread no longer holds. I do not know that EndRemoteRequest ever raises in practice, but nothing in its declaration rules it out.

So I want the pairing written once, in a form where that mistake cannot come back. A small function template, InRemoteRequest, takes the session and a callable body. It starts the request outside the try block, runs the body inside it, ends the request and rethrows when the body fails, and ends it after the try block when the body succeeds. Because the successful end stands below the catch block, an exception from it goes straight to the caller.

The obvious alternative is a guard object whose destructor calls EndRemoteRequest. I decide against it because of the same missing guarantee. EndRemoteRequest is declared without noexcept, while a destructor is noexcept by default, so an exception that reaches the caller today would terminate the process instead. Making the destructor noexcept(false) avoids that on the normal path only, and it is an unusual thing to leave for the next reader. A plain function with a try block keeps the present behaviour.

The exchange itself becomes a second template, ExchangeRequest, which takes the session, the code and a callable that packs the items. It covers the steps from CheckForConnection(true) to CheckForException. I keep it apart from InRemoteRequest because the two functions that do more than exchange need their extra work in different positions: the open reads its reply while the request is still running, and the close has to catch failures before the request is ended.

Both helpers can live in the unnamed namespace of this source file. Every session method they call is public in the class declaration, so the header does not change and no friend declaration is needed. The packing callables are lambdas created inside member functions, so they may still read private members such as FRemoteEngineVersion. Templates also spare a std::function and its possible allocation for a callable that is used once and on the spot.

The open request has one ordering detail that must survive. FRemoteEngineVersion is compared with 41700 after CheckForConnection has run, and the version is probably known only once a connection exists. Since the comparison moves into the packing lambda, and ExchangeRequest calls that lambda after CheckForConnection and BeginPack, it is still evaluated at the same point. Computing it before the exchange would be tidier to look at, but it could use a stale version on the first open of a session.

Take OpenRemoteDatabase for the name Sales with KeepSharedTablesOpen true. With a server version of 41600 the present code packs one item, the name, and with 41700 it packs two, the name and the flag. The new code packs the same items in both cases, because the condition and the order of the calls are unchanged. If AddDatabase raises while the reply is being handled, the request is ended once and the exception goes on, as it is today.

Now let EndRemoteRequest raise at the end of that same successful open. Under the present lines it is called twice for one StartRemoteRequest: once in the try block and once in the catch block. Under the new lines it is called once and its exception reaches the caller. The database is already registered by then in both versions, so this changes only the number of ends. It is the one difference a caller could observe.

CloseDatabase needs the most care, because its failures are deliberately dropped. The tempting form is a try block around the whole InRemoteRequest call, but that would also swallow an exception from StartRemoteRequest or EndRemoteRequest, and both reach the caller today. I therefore put the try block inside the body, around ExchangeRequest alone. For a database with FRemoteID 7 whose close the server refuses, the 7 is packed, the error is caught, the request is ended, and owned->Reset(false) follows as before.

The request also has to be finished before that Reset runs, because Reset may touch the session again. InRemoteRequest returns only after EndRemoteRequest, and the call stays within the FIsRemote condition above the Reset, so this order is kept. SQL result tables close their databases with NoRemoteCall false, so this path is in ordinary use and not just a corner case.

RemotePasswordRequest becomes the simplest user of the two helpers. With a null Value, the lambda packs nothing, so BeginPack and EndPack still enclose an empty item list for the request that deletes all passwords. With a pointer to a password it packs that single string. Its catch block disappears, since InRemoteRequest already ends the request and rethrows, and a refusal by the server still arrives at the caller with the request closed.

Tests should go through the public session calls, as the helpers have internal linkage. With a scripted transport I would pin down the items of an open at versions 41600 and 41700, a refused open that raises, a refused close that does not, and a password request whose error reaches the caller. After each failure a further request on the same session should work, which shows that the previous one was ended. The double end is harder to provoke without a way to make EndRemoteRequest fail, so there I rely on the structure of the helper.

@@ -1,5 +1,6 @@
 // Engine sessions, local part: lifetime, databases by handle, settings, passwords and
-// callbacks. The remote exchange is in session_remote.cpp.
+// callbacks. The remote exchange is in session_remote.cpp; the database and password requests
+// made here run through InRemoteRequest and ExchangeRequest below.
 #include "engine/core/sessions/session_manager.h"
 
 #include <cstdlib>
@@ -25,6 +26,41 @@
   if (Owner != nullptr && Owner->Parts().CreateRemoteTransport != nullptr)
     return std::unique_ptr<TKOLVEXRemoteTransport>(Owner->Parts().CreateRemoteTransport());
   return std::make_unique<TKOLVEXNoServerTransport>();
+}
+
+// Runs Body between StartRemoteRequest and EndRemoteRequest. Whatever Body raises reaches the
+// caller after the request has been ended. Body also reads the reply, since the reply belongs to
+// the session only while the request is running.
+template <typename TBody>
+void InRemoteRequest(TKOLVEXSessionManager& Session, TBody Body) {
+  // Stands outside the try block so that EndRemoteRequest runs only for a request that was really
+  // started.
+  Session.StartRemoteRequest();
+  try {
+    Body();
+  } catch (...) {
+    Session.EndRemoteRequest();
+    throw;
+  }
+  // Stands below the catch block: if it raised inside the try block, the request would be ended
+  // a second time.
+  Session.EndRemoteRequest();
+}
+
+// One exchange with the server, to be called inside InRemoteRequest. PackItems packs the items of
+// the request; it runs after the connection check, so it may depend on the server's version. On
+// return the reply stands at its first item.
+template <typename TPackItems>
+void ExchangeRequest(TKOLVEXSessionManager& Session, uint16_t Code, TPackItems PackItems) {
+  Session.CheckForConnection(true);
+  Session.SetRequestCode(Code);
+  Session.BeginPack();
+  PackItems();
+  Session.EndPack();
+  Session.SendReceive();
+  // Must come before any item is unpacked: a refused request carries the server's error in place
+  // of the items the caller expects.
+  Session.CheckForException();
 }
 
 }  // namespace
@@ -153,23 +189,15 @@
     return AddDatabase(std::make_unique<TKOLVEXDatabaseManager>(this, DatabaseName, ""),
                        KeepSharedTablesOpen);
   }
-  // Stands outside the try block so that EndRemoteRequest runs only for a request that was really
-  // started.
-  StartRemoteRequest();
-  try {
-    CheckForConnection(true);
-    SetRequestCode(REQUEST_OPENDATADIR);
-    BeginPack();
-    PackString(DatabaseName);
-    // The version is fixed point x 10,000, so 41700 is 4.17. A server reporting 41600 gets the
-    // name alone, since the item count must match what that server reads.
-    if (FRemoteEngineVersion >= 41700) PackBoolean(KeepSharedTablesOpen);
-    EndPack();
-    SendReceive();
-    // Must come before any item is unpacked: a refused request carries the server's error in place
-    // of the id and read-only flag.
-    CheckForException();
-    TKOLVEXDatabaseManager* database = FindDatabaseByName(DatabaseName);
+  TKOLVEXDatabaseManager* database = nullptr;
+  InRemoteRequest(*this, [&] {
+    ExchangeRequest(*this, REQUEST_OPENDATADIR, [&] {
+      PackString(DatabaseName);
+      // The version is fixed point x 10,000, so 41700 is 4.17. A server reporting 41600 gets the
+      // name alone, since the item count must match what that server reads.
+      if (FRemoteEngineVersion >= 41700) PackBoolean(KeepSharedTablesOpen);
+    });
+    database = FindDatabaseByName(DatabaseName);
     // For a database already open here the reply's items stay unread, and the FRemoteID from its
     // first open remains in use.
     if (database != nullptr) {
@@ -183,12 +211,8 @@
       created->FReadOnly = UnpackBoolean();
       database = AddDatabase(std::move(created), KeepSharedTablesOpen);
     }
-    EndRemoteRequest();
-    return database;
-  } catch (...) {
-    EndRemoteRequest();
-    throw;
-  }
+  });
+  return database;
 }
 
 void TKOLVEXSessionManager::CloseDatabase(TKOLVEXDatabaseManager* ExistingDatabaseManager,
@@ -207,20 +231,18 @@
   FDatabaseManagers.RemoveObject(database);
   std::unique_ptr<TKOLVEXDatabaseManager> owned(database);
   if (FIsRemote && !NoRemoteCall) {
-    StartRemoteRequest();
-    try {
-      CheckForConnection(true);
-      SetRequestCode(REQUEST_CLOSEDATADIR);
-      BeginPack();
-      // The server knows the database by the id from its open reply, not by the local handle.
-      PackInt32(database->FRemoteID);
-      EndPack();
-      SendReceive();
-      CheckForException();
-    } catch (...) {
-      // The server drops the database with the session in any case.
-    }
-    EndRemoteRequest();
+    InRemoteRequest(*this, [&] {
+      // Only a failed exchange is ignored, so the try block stands inside the request and not
+      // around it.
+      try {
+        ExchangeRequest(*this, REQUEST_CLOSEDATADIR, [&] {
+          // The server knows the database by the id from its open reply, not by the local handle.
+          PackInt32(database->FRemoteID);
+        });
+      } catch (...) {
+        // The server drops the database with the session in any case.
+      }
+    });
   }
   owned->Reset(false);
 }
@@ -379,20 +401,11 @@
 // Value is null for the request that removes all passwords, which is then packed without items.
 // Failures reach the caller, but only after EndRemoteRequest has closed the bracket.
 void TKOLVEXSessionManager::RemotePasswordRequest(uint16_t Code, const std::string* Value) {
-  StartRemoteRequest();
-  try {
-    CheckForConnection(true);
-    SetRequestCode(Code);
-    BeginPack();
-    if (Value != nullptr) PackString(*Value);
-    EndPack();
-    SendReceive();
-    CheckForException();
-  } catch (...) {
-    EndRemoteRequest();
-    throw;
-  }
-  EndRemoteRequest();
+  InRemoteRequest(*this, [&] {
+    ExchangeRequest(*this, Code, [&] {
+      if (Value != nullptr) PackString(*Value);
+    });
+  });
 }
 
 bool TKOLVEXSessionManager::CheckForPassword(const std::string& Value) const {
